The mobile-post list spells out its fifteen columns three times: as the member's space-separated names, as the work table's structure text, and as the SELECT items. The three have to agree in order, and only a comment says so. A column added or moved in one place but not the others puts values under the wrong field, and neighbours of the same type, such as eov_x and eov_y, would swap without any error. The structure text also repeats the work table's name. Please have each column described once, with the resulting column names, structure text and SELECT staying exactly as they are now.

The list's column knowledge sits in three literals. The member splits one string of names at single spaces, def.structure declares the same names with their types, and def.select opens with the items that fill them. The comment above def.structure admits the coupling: the fifteen columns, the member's list and the SELECT items have to stay in one order, and the first line has to name the member's work table. Nothing in the code enforces either condition.

The match between SELECT items and fields is by position, as the list definition requires the query's columns to be the work table's fields in order. A mistake therefore need not fail. If someone swaps eov_x and eov_y in the structure only, both are N 12.4, so ca.eov_x lands in the field called eov_y and the list shows wrong coordinates with no message. The same holds for wgs_lati and wgs_longi, both N 13.8, and for megyenev and regionev, both C 50.

The cure is to put the three facts about a column side by side. I want one constexpr array, mobilposta_columns, whose rows hold the field name, the catalogue type and the SELECT item. The member's names, the structure lines and the SELECT items all come from walking that array. Moving a row then moves all three together, and a new column is one new row. A name paired with the wrong source is still possible, but both now stand on one line, where the slip is easy to see.

A smaller alternative is to keep the literals and check that their counts agree. That catches a forgotten column but not two swapped ones, which is the silent case. Deriving the names by parsing the structure text would remove one copy but leave the SELECT items apart, and that is the pairing that matters most. Another thought is to let the SELECT name its items with aliases, but the values are taken by position, so aliases would only document the intent, and they would change the query text for no gain.

The array stays local to this source file. A constexpr variable at namespace scope has internal linkage, and its struct type is unnamed, so nothing new reaches other files. The strings are plain const char pointers, because QLatin1String's constructor from such a pointer is explicit and would make the rows noisier. They are turned into QString where they are used, with fromLatin1 as the member does today, or wrapped in QLatin1String for arg. The member is a function-local static, so its name list is still built once, now by a small lambda called in place.

The generated text has to equal the present text. For latitude, the present structure holds two spaces, then wgs_lati N 13.8 null and a newline, and the SELECT holds ca.wgs_lati. The row with wgs_lati, N 13.8 and ca.wgs_lati goes through the pattern "  %1 %2 null\n" and gives the same line, while its source goes into the item list. For the last row, recordid, I and e.id, the structure line is "  recordid I null\n", and the joined items end in e.id with no trailing comma. The literal that follows starts with a space before FROM, so the query reads "e.id FROM qav.halszolgtip s" in both versions.

The first structure line now comes from def.work_table, which the function has just set from the member. For the current member it yields "table ew_hmobposlist" and a newline, as before, and the table name no longer has to be kept equal by hand. The two-argument form of arg replaces both places at once, so a value is never scanned again for placeholders. The word null sits in the pattern rather than in each row, because the comment that stays above it says every column may be null, for the row of a network entry without routes.

Some comments have to follow. The warning about double spaces in the name string loses its subject, since there is no split any more. The warning about keeping three lists in one order becomes a description of the array. The file's opening comment should say where the structure and the SELECT get their columns. The joins stay as they stand, and id_field still names recordid, which must remain a name in the array.

Callers read the member's list_window, look the member up by code, or run its query, and none of them should see a difference. An existing test runs the member's query for category 3 and expects 0 rows, which should still hold. A useful test would compare def.structure and def.select with the full present texts, and check that the member's columns are the fifteen names from irszam to recordid in order. That pins the output while leaving the array free to grow deliberately.

@@ -1,6 +1,7 @@
 /*
  * Supplies the mobile-post list's member and fills its list pieces with a fixed structure and
- * SELECT. The member carries qav_hal_mobilposta_query_def as its own_def, so qav_element_query_def
+ * SELECT, both made from mobilposta_columns, which also gives the member its column names.
+ * The member carries qav_hal_mobilposta_query_def as its own_def, so qav_element_query_def
  * hands over to it, and the condition takes the same three binds as the shared design.
  * qav_element_list_member is the lookup that finds this member besides the shared ones.
  */
@@ -8,18 +9,43 @@
 
 namespace qaltin::postal {
 
+// The list's columns in order: the work table's field, its catalogue type and the SELECT item
+// that fills it. The SELECT fills the fields by position, so all three are kept in one row.
+constexpr struct {
+    const char* name;
+    const char* type;
+    const char* source;
+} mobilposta_columns[] = {
+    {"irszam", "C 4", "i.irszam"},
+    {"varos", "C 50", "i.varos"},
+    {"hely_azon", "C 10", "a.hely_azon"},
+    {"hely_neve", "C 50", "a.hely_neve"},
+    {"jaratszam", "C 30", "e.jaratszam"},
+    {"felvetel", "L", "t.felvetel"},
+    {"uhsz", "C 100", "ca.uhsz"},
+    {"koordtip", "N 1", "ca.koordtip"},
+    {"eov_x", "N 12.4", "ca.eov_x"},
+    {"eov_y", "N 12.4", "ca.eov_y"},
+    {"wgs_lati", "N 13.8", "ca.wgs_lati"},
+    {"wgs_longi", "N 13.8", "ca.wgs_longi"},
+    {"megyenev", "C 50", "m.megyenev"},
+    {"regionev", "C 50", "r.regionev"},
+    {"recordid", "I", "e.id"},
+};
+
 const qav_element_member& qav_hal_mobilposta_member()
 {
-    // The names must be parted by exactly one space: this split keeps empty parts, so a double
-    // space would add an empty column.
     static const qav_element_member m{QStringLiteral("q_qav_hal_mobilposta_fulllist"),
                                       QStringLiteral("4"),
                                       QStringLiteral("hal_mobilposta"),
                                       QStringLiteral("ew_hmobposlist"),
                                       QStringLiteral("qav_hal_mobilposta_list"),
-                                      QString::fromLatin1("irszam varos hely_azon hely_neve jaratszam felvetel uhsz koordtip eov_x "
-                                                          "eov_y wgs_lati wgs_longi megyenev regionev recordid")
-                                          .split(u' '),
+                                      [] {
+                                          QStringList names;
+                                          for (const auto& c : mobilposta_columns)
+                                              names << QString::fromLatin1(c.name);
+                                          return names;
+                                      }(),
                                       &qav_hal_mobilposta_query_def};
     return m;
 }
@@ -36,33 +62,18 @@
     // The work table keeps its sources' types and widths; every column may be null (the row
     // of a network entry without routes).
     def.work_table = qav_hal_mobilposta_member().work_table;
-    // These fifteen columns, the member's column list and the SELECT items have to stay in one
-    // order, and the first line has to name the member's work table.
-    def.structure = QStringLiteral(
-        "table ew_hmobposlist\n"
-        "  irszam C 4 null\n"
-        "  varos C 50 null\n"
-        "  hely_azon C 10 null\n"
-        "  hely_neve C 50 null\n"
-        "  jaratszam C 30 null\n"
-        "  felvetel L null\n"
-        "  uhsz C 100 null\n"
-        "  koordtip N 1 null\n"
-        "  eov_x N 12.4 null\n"
-        "  eov_y N 12.4 null\n"
-        "  wgs_lati N 13.8 null\n"
-        "  wgs_longi N 13.8 null\n"
-        "  megyenev C 50 null\n"
-        "  regionev C 50 null\n"
-        "  recordid I null\n");
+    def.structure = QStringLiteral("table %1\n").arg(def.work_table);
+    QStringList items;
+    for (const auto& c : mobilposta_columns) {
+        def.structure += QStringLiteral("  %1 %2 null\n").arg(QLatin1String(c.name), QLatin1String(c.type));
+        items << QString::fromLatin1(c.source);
+    }
     def.id_field = QStringLiteral("recordid");
     // A stop brings two addresses: ct leads to the settlement, county and region, ca gives uhsz
     // and the coordinates. The id_cim_tar > 0 test stands in the join, so a stop without a stay
     // address keeps its row with empty ca columns. A route with three stops gives three rows with
     // the same recordid.
-    def.select = QStringLiteral(
-        "SELECT i.irszam, i.varos, a.hely_azon, a.hely_neve, e.jaratszam, t.felvetel, ca.uhsz, ca.koordtip, ca.eov_x, ca.eov_y, "
-        "ca.wgs_lati, ca.wgs_longi, m.megyenev, r.regionev, e.id"
+    def.select = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(
         " FROM qav.halszolgtip s"
         " LEFT JOIN qav.halozat h ON h.kod_hsztip = s.hsztipkod"
         " LEFT JOIN qav.hal_mobilposta e ON e.id_halozat = h.halozatid"
